Texts that repeat within one calendar answer are meant to be decoded once and then shared, but often they are not. Two guest addresses of the same length, with the same beginning and the same domain, keep pushing each other out, so each is converted again and again. Texts longer than 64 bytes, such as descriptions, are never shared. Large answers therefore hold many needless copies. Repeated texts should be shared whatever their length or number. Event and calendar ids, event links and page or sync tokens hardly ever repeat and should take no room there. Decoded values and error texts must stay the same.

The comment on `TextPool` promises that texts which come again and again in one answer become one shared `QString`. The class keeps that promise only by luck. It has a fixed array of 1024 entries, `placeOf` assigns each text exactly one of them, and `text` overwrites whatever is there when the stored bytes differ. So a text stays shared only until another text lands on the same entry.

How often that happens depends on `placeOf`, and its hash suits this data badly. For a text of eight bytes or more it looks at the first eight bytes, the last eight bytes and the length. Guest addresses of one organisation usually end in the same eight bytes, so only the length and the beginning tell them apart. Addresses that follow a naming scheme often agree in both.

Take `team-north-a@example.com` and `team-north-b@example.com`. Both are 24 bytes long, both start with `team-nor` and both end in `mple.com`, so `placeOf` returns the same entry for both. If three events each invite the first and then the second, the present code gets six requests and makes six conversions, because each request finds the other address in the entry. That is no better than having no pool, and the hashing and comparing come on top.

The second gap is `longestPooled`. Anything above 64 bytes goes straight to `fromUtf8`. Long texts are where a copy costs most, and the description of a meeting that recurs is probably repeated in each of its instances. A description of 200 ASCII bytes in 50 events gives 50 separate strings of 400 bytes of UTF-16 each today. One would do.

The third weakness is that every text goes through the pool, including those that cannot gain from it. An event id is different for each event, so each short id takes an entry and may throw out a guest's address that the next event needs. With a pool that never drops anything, ids would no longer do that harm, but they would make the table grow for no benefit.

I want the pool to keep every text it is given, so a collision has to lead to another entry and not to a replacement. I use open addressing in a `std::vector<Entry>`: `placeOf` starts at the entry that the hash names and walks on until it finds the text or a free entry. `text` calls `grow` before more than half of the entries would be taken. This keeps the walks short, and it guarantees that a free entry exists, so the loop always ends.

The obvious alternative is `std::unordered_map<std::string_view, QString>`, which would be shorter. It allocates a node for each distinct text, though, in addition to the allocation for the string itself, and this class exists to avoid allocations. Simply enlarging the fixed array would not help with the two addresses above either, because their hash is equal at any size. The cause is the hash together with the replacement, so both have to go.

The new `hashOf` reads the whole text in words of eight bytes, with the last word padded with zeros, and starts from the length. Each step is a multiplication by an odd constant followed by a shift and xor, and both are reversible. Two texts of equal length that differ in just one word therefore always get different hashes. The two addresses differ only in their second word, `th-a@exa` against `th-b@exa`, so their hashes differ. Even if the first probes of both fall on the same entry, the second address moves on to a free one. The six requests then lead to two conversions.

Since the hash covers the whole text, a length limit no longer has a purpose, and I drop it. The 200-byte description costs 25 steps of the hash and one comparison per repetition, in place of an allocation and a conversion. I expect that to be a good trade, but `BenchMeetings` already measures `decodeEventsList`, so it should be run before and after. A long text that occurs only once does pay for its hash and its entry in vain, and I accept that.

Each entry also stores its hash. `placeOf` can then reject most foreign entries without touching their bytes, and `grow` can redistribute the entries without hashing the texts again. The vector starts empty and gets 256 entries with the first text, so an answer with few texts no longer sets up 1024 of them. The first non-empty text after the 128th distinct one makes it 512. `grow` runs before `text` takes its reference to an entry, so that reference never points into the old vector. An empty view marks a free entry, which is safe because empty texts still return early and are never stored.

For the texts that do not repeat, the decision belongs in the field tables, because only there is it known which key is being read. I add a second kind of field, `UniqueText`, with the same two members as `Field` and the same `isRequired`, since the check for missing keys probably relies on that. It applies to the event's `id` and `htmlLink`, to `nextPageToken` and `nextSyncToken`, and to the calendar entry's `id`. The alternative is a switch in `Context` that the record reader sets and clears around each value, but that is hidden state which is easy to leave in the wrong position.

The record reader then calls `readField`, which has one overload per kind of field. The overload for `Field` does what the line does today. The one for `UniqueText` has to handle both `QString` and `std::optional<QString>`, so it treats null as absent only where the value is optional. A null `nextPageToken` resets the optional, while a null `id` still fails with "expected a text". That check is now needed in three places, so I move it into `readUtf8`, which the readers for `QString` and `Instant` use as well, and the message keeps its wording.

For callers nothing changes except which strings share their data. `QString` is implicitly shared, so code that modifies one decoded text detaches its own copy and leaves the others alone. The views in the pool still point into the parsed document, so the remark in the comment that the pool lives no longer than the document stays true and matters as much as before. `Verbs.cpp` and the fuzz target call the same two functions and get the same values.

A test should decode several events with the two addresses above and check that equal addresses have the same `constData()`. It should do the same for a description well over 64 bytes, and for more than 128 distinct guests that all appear again in a second event, so that growing is covered. Next to that, it should compare all decoded texts with their input, since a mistake in the probing would show as a wrong text. Finally, a null token should give an empty optional, and an `id` that is a number should still be refused.

@@ -1,5 +1,6 @@
 #include "google/CalendarDecoder.h"
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using simdjson::dom::element;
@@ -47,48 +49,79 @@
     }
 };
 
-/// Texts that come again and again in one answer (guests, replies, time zones, service names) become one
-/// shared QString: that is quicker than to make them anew, and it saves the memory of thousands of copies.
+/// Texts that come again and again in one answer (guests, replies, time zones, the descriptions of meetings
+/// that recur) become one shared QString: that is quicker than to make them anew, and it saves the memory of
+/// thousands of copies. No text has to make room for another: the pool grows with the answer.
 /// Lives no longer than the parsed document, in which it keeps its place marks.
 class TextPool
 {
 public:
     QString text(std::string_view utf8)
     {
-        if (utf8.empty() || utf8.size() > longestPooled)
+        if (utf8.empty())
             return fromUtf8(utf8);
-        Entry &entry = m_entries[placeOf(utf8)];
-        if (entry.utf8 != utf8)
-            entry = { utf8, fromUtf8(utf8) };
+        // at least half of the entries stay free, so that every search is short and comes to an end
+        if (2 * (m_count + 1) > m_entries.size())
+            grow();
+        const uint64_t hash = hashOf(utf8);
+        Entry &entry = m_entries[placeOf(utf8, hash)];
+        if (entry.utf8.empty()) {
+            entry = { utf8, hash, fromUtf8(utf8) };
+            ++m_count;
+        }
         return entry.text;
     }
 
 private:
+    /// Free as long as `utf8` is empty.
     struct Entry
     {
         std::string_view utf8;
+        uint64_t hash = 0;
         QString text;
     };
 
-    /// From the length, the first and the last bytes: no more than texts of few kinds need, and quick.
-    static size_t placeOf(std::string_view utf8)
-    {
-        uint64_t first = 0;
-        uint64_t last = 0;
-        if (utf8.size() >= sizeof first) {
-            std::memcpy(&first, utf8.data(), sizeof first);
-            std::memcpy(&last, utf8.data() + utf8.size() - sizeof last, sizeof last);
-        } else {
-            for (const char byte : utf8)
-                first = first << 8 | static_cast<unsigned char>(byte);
-        }
-        const uint64_t mixed = (first ^ (last << 1 | last >> 63) ^ utf8.size()) * 0x9E37'79B9'7F4A'7C15;
-        return mixed >> (64 - placeBits);
-    }
-
-    static constexpr size_t longestPooled = 64;
-    static constexpr int placeBits = 10;
-    std::array<Entry, size_t(1) << placeBits> m_entries;
+    /// From all bytes, a word at a time: the addresses of one domain often differ only in the middle.
+    static uint64_t hashOf(std::string_view utf8)
+    {
+        uint64_t hash = utf8.size();
+        while (!utf8.empty()) {
+            uint64_t word = 0;
+            const size_t size = std::min(utf8.size(), sizeof word);
+            std::memcpy(&word, utf8.data(), size);
+            hash = (hash ^ word) * 0x9E37'79B9'7F4A'7C15;
+            // the place is taken from the low bits, which the product alone mixes badly
+            hash ^= hash >> 32;
+            utf8.remove_prefix(size);
+        }
+        return hash;
+    }
+
+    /// The entry that holds the text, or else the free one where it belongs.
+    size_t placeOf(std::string_view utf8, uint64_t hash) const
+    {
+        const size_t mask = m_entries.size() - 1;
+        size_t place = hash & mask;
+        while (!m_entries[place].utf8.empty()
+               && (m_entries[place].hash != hash || m_entries[place].utf8 != utf8))
+            place = (place + 1) & mask;
+        return place;
+    }
+
+    void grow()
+    {
+        const size_t size = m_entries.empty() ? smallestSize : 2 * m_entries.size();
+        std::vector<Entry> former = std::exchange(m_entries, std::vector<Entry>(size));
+        for (Entry &entry : former) {
+            if (!entry.utf8.empty())
+                m_entries[placeOf(entry.utf8, entry.hash)] = std::move(entry);
+        }
+    }
+
+    /// A power of two, as every later size is: placeOf() relies on it.
+    static constexpr size_t smallestSize = 256;
+    std::vector<Entry> m_entries;
+    size_t m_count = 0;
 };
 
 /// What the readers of one answer share.
@@ -106,6 +139,17 @@
 /// One key of a JSON object and the field that it fills. A field that is no std::optional is required.
 template<typename Record, typename Value>
 struct Field
+{
+    std::string_view key;
+    Value Record::*value;
+
+    static constexpr bool isRequired = !isOptional<Value>;
+};
+
+/// Like Field, for a text that hardly ever comes twice in one answer (an id, a token). It is read past the
+/// pool, which would only grow by it.
+template<typename Record, typename Value>
+struct UniqueText
 {
     std::string_view key;
     Value Record::*value;
@@ -153,12 +197,12 @@
 };
 template<>
 constexpr auto fieldsOf<Google::Event> = std::tuple {
-    Field { "id", &Google::Event::id },
+    UniqueText { "id", &Google::Event::id },
     Field { "status", &Google::Event::status },
     Field { "summary", &Google::Event::summary },
     Field { "description", &Google::Event::description },
     Field { "location", &Google::Event::location },
-    Field { "htmlLink", &Google::Event::htmlLink },
+    UniqueText { "htmlLink", &Google::Event::htmlLink },
     Field { "start", &Google::Event::start },
     Field { "end", &Google::Event::end },
     Field { "attendees", &Google::Event::attendees },
@@ -169,12 +213,12 @@
 template<>
 constexpr auto fieldsOf<Google::EventsListResponse> = std::tuple {
     Field { "items", &Google::EventsListResponse::items },
-    Field { "nextPageToken", &Google::EventsListResponse::nextPageToken },
-    Field { "nextSyncToken", &Google::EventsListResponse::nextSyncToken },
+    UniqueText { "nextPageToken", &Google::EventsListResponse::nextPageToken },
+    UniqueText { "nextSyncToken", &Google::EventsListResponse::nextSyncToken },
 };
 template<>
 constexpr auto fieldsOf<Google::CalendarListEntry> = std::tuple {
-    Field { "id", &Google::CalendarListEntry::id },
+    UniqueText { "id", &Google::CalendarListEntry::id },
     Field { "summary", &Google::CalendarListEntry::summary },
     Field { "primary", &Google::CalendarListEntry::primary },
     Field { "backgroundColor", &Google::CalendarListEntry::backgroundColor },
@@ -190,11 +234,17 @@
     return key.size() == wanted.size() && std::memcmp(key.data(), wanted.data(), wanted.size()) == 0;
 }
 
+/// The bytes stay in the parsed document.
+bool readUtf8(const element &json, std::string_view &utf8, Context &context)
+{
+    return json.get(utf8) == simdjson::SUCCESS || context.fault.is(u"expected a text"_s);
+}
+
 bool read(const element &json, QString &text, Context &context)
 {
     std::string_view utf8;
-    if (json.get(utf8) != simdjson::SUCCESS)
-        return context.fault.is(u"expected a text"_s);
+    if (!readUtf8(json, utf8, context))
+        return false;
     text = context.pool.text(utf8);
     return true;
 }
@@ -207,8 +257,8 @@
 bool read(const element &json, Instant &instant, Context &context)
 {
     std::string_view text;
-    if (json.get(text) != simdjson::SUCCESS)
-        return context.fault.is(u"expected a text"_s);
+    if (!readUtf8(json, text, context))
+        return false;
     // byte by byte: a date-time that parses is ASCII
     QVarLengthArray<char16_t, 40> units;
     for (const char byte : text)
@@ -250,6 +300,29 @@
     return true;
 }
 
+template<typename Record, typename Value>
+bool readField(const element &json, const Field<Record, Value> &field, Record &record, Context &context)
+{
+    return read(json, record.*field.value, context);
+}
+
+template<typename Record, typename Value>
+bool readField(const element &json, const UniqueText<Record, Value> &field, Record &record, Context &context)
+{
+    Value &text = record.*field.value;
+    if constexpr (isOptional<Value>) {
+        if (json.is_null()) {
+            text.reset();
+            return true;
+        }
+    }
+    std::string_view utf8;
+    if (!readUtf8(json, utf8, context))
+        return false;
+    text = fromUtf8(utf8);
+    return true;
+}
+
 template<typename Record>
 bool read(const element &json, Record &record, Context &context)
 {
@@ -266,7 +339,7 @@
             static_cast<void>(
                 ((isKey(key, std::get<index>(fields).key)
                   && (isThere[index] = true,
-                      isRead = read(value, record.*std::get<index>(fields).value, context), true))
+                      isRead = readField(value, std::get<index>(fields), record, context), true))
                  || ...));
             if (!isRead) {
                 context.fault.insideOf(fromUtf8(key));
